When a frame fails on its way to the window, `showframe` forgets about it. If SDL refuses the final update, the call still returns true and the changed rows count as shown, so they stay stale on screen until they change again or something else forces a whole frame. A failure to get the surface, lay it out or lock it can likewise lose a pending full redraw, leaving a resized window with unpainted margins. A refused blit or update should make `showframe` return false. After any of these failures, the next call should redraw the whole window, even if the raster has not changed since.

`showframe` decides what to draw by comparing the raster with `frame.shown`, and it decides whether to lay out again by comparing the surface SDL returns with `frame.surface`, `frame.width` and `frame.height`. Both comparisons assume that the previous frame reached the window. Several steps between drawing and display can fail, and the present code either ignores the failure or returns false without noting that work is still owed.

The clearest case is the end of the function. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are both discarded, and the function returns true regardless. By then the rows have already been copied into `frame.shown`, because that `memcpy` runs before `drawrows` and well before the send. After a failed send, the record therefore claims that the window holds rows it never received.

As an example, take `frame.scale` 2, `frame.top` 0 and a width of 1280, with raster rows 100 to 109 changed and `whole` false. The band is `{0, 200, 1280, 20}`. Suppose `SDL_UpdateWindowSurfaceRects` returns -1. Today the call returns true, and the next call with the same raster finds no differing row, so `count` is 0 and it returns false. The window keeps the old ten rows. With the new code the first call returns false, and the second one lays out afresh, sets `whole` to true, sends the frame in full and returns true if SDL accepts it.

The early returns have a related problem. `layout` stores the new surface in `frame.surface` as its first statement, so the surface counts as known even if something fails afterwards. Suppose the window is resized, `layout` succeeds, `whole` becomes true, and then `SDL_LockSurface` fails. The next call finds a matching surface and size, skips the layout branch and uses whatever `whole` the caller passes. If that is false, only rows that differ from the record made before the resize are drawn on the new surface, and its margins are not filled.

A failure inside `layout` itself is similar. When it returns false, the following call sees the same pointer and size and goes on to draw, with `frame.shadow` null, directly on a surface for which the layout was not completed. `layout` probably fails only when it cannot create the 32-bit stand-in, so that drawing would then use the wrong pixel format and garble the picture. A missing window surface loses less, but a caller that asked for `whole` on that call still has its request dropped.

All of these need the same remedy: the next call must not trust the stored state. The file already has a mechanism for this, since the comment on `endframes` says that clearing `frame.surface` makes the next `showframe` lay everything out afresh. I put that assignment in a small helper, `failframe`, which also returns false, so each failing exit becomes `return failframe();`. A non-null surface from SDL can never equal a null `frame.surface`, so the layout branch is certain to run, and it already sets `whole`.

I considered copying rows into `frame.shown` only after a successful send. That would cover the update failure, but not the lost layout or the lost `whole` request, and it would mean walking the bands a second time. A separate flag in the state would avoid repeating the layout after a mere send failure, but it would add a second way of saying what a null surface already says. Repeating the layout costs a little more work on a path that should be rare, so I prefer the single mechanism.

The blit loop and the update move into `sendbands`, which returns false at the first step SDL refuses. If a blit fails partway through the bands, the update is not attempted, and the full redraw on the next call covers whatever was already copied. The local copy of each rectangle has to stay, because SDL writes the clipped rectangle back and the original bands are still passed to the update. `failframe` leaves `frame.shadow` allocated, and the next `layout` or `endframes` has to release it; both should be checked for that.

The return for `count == 0` must not use the helper. That false means the raster has not changed, and treating it as a failure would turn each idle call into a full redraw on the one after it. A caller does notice one difference: a refused send now gives false instead of true, which agrees with the existing comment above `showframe`. A driver's `poll` shows the raster whenever a frame is due, so the retry probably comes with the next due frame, but callers that act on the return value still have to be checked.

A test with substituted SDL functions should make the update fail once and expect false, then call again with the same raster and `whole` false and expect true with a full frame sent. A third call with nothing changed should return false and send nothing. The same sequence is worth repeating for a failed lock just after a resize, for a missing surface when `whole` was requested, and for a refused blit when a shadow is in use.

@@ -1,9 +1,10 @@
 /*
  * Scales the raster in display.pixel by a whole factor, centres it on the window's surface and
  * sends the rows that changed. showframe asks SDL for the surface, has layout redo the sizes and
- * colours when that surface is new or resized, then compares each row with the copy in frame.shown
- * and lets drawrows paint the runs that differ. All state sits in the one static frame, so this
- * serves one window at a time, until endframes clears it.
+ * colours when that surface is new or resized or the last frame failed, then compares each row with
+ * the copy in frame.shown, lets drawrows paint the runs that differ and has sendbands bring them to
+ * the window. All state sits in the one static frame, so this serves one window at a time, until
+ * endframes clears it.
  */
 #include "screen/window/frame.h"
 
@@ -31,7 +32,8 @@
 
 framestate frame;
 
-// Sets the layout for a new window surface; false when there is none to draw.
+// Sets the layout for a new window surface, or again for the same one after a failed frame; false
+// when there is none to draw.
 bool layout(SDL_Surface *surface) {
     frame.surface = surface;
     frame.width = surface->w;
@@ -84,23 +86,46 @@
     }
 }
 
+// Brings the bands to the window, by way of its surface when they were drawn on the shadow; false
+// as soon as SDL refuses a step.
+bool sendbands(SDL_Window *window, SDL_Surface *surface, const SDL_Rect *bands, int count) {
+    for (int i = 0; frame.shadow && i < count; ++i) {
+        // A copy, because SDL_BlitSurface writes the clipped rectangle back into its destination
+        // argument and bands is still needed below.
+        SDL_Rect band = bands[i];
+        if (SDL_BlitSurface(frame.shadow, &band, surface, &band) != 0) {
+            return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(window, bands, count) == 0;
+}
+
+// Gives up the frame under way; always false, for showframe to return. With no surface on record
+// the next showframe lays out afresh and sends the whole window, so nothing that this frame had
+// drawn, noted in frame.shown or been asked for is taken as done.
+bool failframe() {
+    frame.surface = nullptr;
+    return false;
+}
+
 } // namespace
 
 // True when something was sent; false covers both a failure and a raster that has not changed.
+// After a failure the next call sends the whole window, whether or not whole is set then.
 bool showframe(SDL_Window *window, bool whole) {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     if (!surface) {
-        return false;
+        return failframe();
     }
     if (surface != frame.surface || surface->w != frame.width || surface->h != frame.height) {
         if (!layout(surface)) {
-            return false;
+            return failframe();
         }
         whole = true;
     }
     SDL_Surface *target = frame.shadow ? frame.shadow : surface;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-        return false;
+        return failframe();
     }
     // drawrows paints no margins, so a whole frame clears them first.
     if (whole) {
@@ -123,6 +148,8 @@
                 count == maxbands - 1)) {
             ++end;
         }
+        // Noted before the rows are sent; should the sending fail, failframe has the next call
+        // send everything, whatever is noted here.
         std::memcpy(frame.shown[y], display.pixel[y],
                     static_cast<std::size_t>(end - y) * screenwidth);
         drawrows(target, y, end);
@@ -141,13 +168,9 @@
     if (count == 0) {
         return false;
     }
-    for (int i = 0; frame.shadow && i < count; ++i) {
-        // A copy, because SDL_BlitSurface writes the clipped rectangle back into its destination
-        // argument and bands is still needed below.
-        SDL_Rect band = bands[i];
-        SDL_BlitSurface(frame.shadow, &band, surface, &band);
+    if (!sendbands(window, surface, bands, count)) {
+        return failframe();
     }
-    SDL_UpdateWindowSurfaceRects(window, bands, count);
     return true;
 }
 
